The navigation tests check which panels are shown and which events come out, but after going back to a panel beneath they do not look at what the view stack still holds. A leftover or lost entry could pass unnoticed until a later step back goes to the wrong place. Please make the existing cases that go back onto another panel through the stack itself also check its remaining panels in order. Re-activating the top panel should be checked to leave the stack unchanged. Also cover going back twice, from an overlay over a normal view down to the base.

The cases that go back from a normal view or an overlay finish with visibility and event checks. They assert that b is hidden, that a is shown or was not activated again, and that landed holds a single true. None of these reads mPanelStack, although the stack decides where the next Back leads. The case that moves b to the top does compare the panels, but only before it calls Back. After that, it checks only that c is shown and that activating c again does not run the callback.

That leaves a gap between what a player sees now and what the controller will do next. Suppose Back hid b and showed a correctly, but an entry for b stayed in mPanelStack. The visibility checks would still hold, and the landing check would catch the fault only if the event's value came from the faulty list. An assertion on the list itself does not depend on how the event is computed.

The ordering case already has the right comparison, written as a local vector filled by a loop over mPanelStack. Copying that loop into several more tests would bury each assertion under its setup. I prefer a small fixture function, Held, that takes the controller and returns the raw panel pointers in list order. It belongs next to Stack, since both serve tests that work on the shared stack. Comparing only the size would be shorter, but a size of 2 cannot tell a, c from c, a or from a, b, and the order is the point here. Because mPanel is a Ref, a destroyed panel reads as null through Get, so an entry for a dead panel would also show up in the comparison.

With concrete values, the ordering case holds a, c, b after b is activated again, and that assertion stays as it is, only through Held. Back then takes b off. Today the test confirms that c is shown and says nothing about the list; with the new check, the list must be exactly a, c. The later Activate of c is meant to be ignored, yet today only the unused callback shows this. A second entry for c would make the list a, c, c, and the new comparison with a, c rejects it. The two simpler cases each end with a list of just a.

I also want a case that mixes the view kinds, because each of the two simpler Back cases covers a single step from a two-panel stack. A base a, a normal view b and an overlay c are enough. While c is on top, b stays shown and a is hidden, since an overlay keeps what lies beneath it and a normal view covers it. The first Back must leave a, b with b still shown and a still hidden. The second Back must leave only a, shown again. This pins down that removing an overlay does not uncover the base below a normal view.

The landing event needs care at the intermediate step. OnLandedOnLastPanel carries true when the stack has come down to its base, so after the first Back, with a and b left, no recorded value may be true. Whether the controller raises false there or raises nothing is not something I want to fix from the outside. The test therefore goes through whatever landed holds and rejects a true, which accepts both behaviours. After the second Back, it expects exactly one true, the same as the existing case of going back from a normal view to the base.

Timing follows the existing pattern. The three activations come in one frame, then Settle lets the fades finish before visibility is read, and each Back is followed by another Settle. The record is cleared before each Back, so a landing recorded at one step cannot be mistaken for one at the next. The check after the ignored Activate needs no Settle, because it reads the list and not the alpha of a panel.

No existing assertion is dropped or loosened, and nothing outside the tests has to change, because mPanelStack is a public member of UIViewController. The new expectations follow the documented meaning of the three UIType values and of the landing event. The implementation of Back should still be checked against the two-step case by running it, since that combination is probably new to the suite.

@@ -31,6 +31,14 @@
         stack.OnLandedOnLastPanel.AddListener([this](bool last) { landed.push_back(last); });
         return stack;
     }
+
+    // The panels the stack holds, in its own order: the base first, the top last. An entry whose
+    // panel has been destroyed reads as null.
+    static std::vector<UIPanel*> Held(const UIViewController& stack) {
+        std::vector<UIPanel*> panels;
+        for (const auto& entry : stack.mPanelStack) panels.push_back(entry.mPanel.Get());
+        return panels;
+    }
 };
 
 TEST_F(UIPanelTest, BackFromANormalViewShowsTheBaseAgain) {
@@ -46,6 +54,7 @@
     Settle();
     EXPECT_TRUE(Hidden(b));
     EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a}));
     // The value true says that the panel now on top is the last one left.
     EXPECT_EQ(landed, (std::vector<bool>{true}));
 }
@@ -67,6 +76,36 @@
     Settle();
     EXPECT_TRUE(Hidden(b));
     EXPECT_EQ(activations, 0) << "not shown again";
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a}));
+    EXPECT_EQ(landed, (std::vector<bool>{true}));
+}
+
+TEST_F(UIPanelTest, BackThroughAnOverlayAndANormalViewLandsOnlyOnTheBase) {
+    UIPanel* a = MakePanel("A", root);
+    UIPanel* b = MakePanel("B", root);
+    UIPanel* c = MakePanel("C", root);
+    UIViewController& stack = Stack(a);
+    stack.Activate(a, UIType::BaseView);
+    stack.Activate(b, UIType::NormalView);
+    stack.Activate(c, UIType::StackedView);
+    Settle();
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_TRUE(Shown(b)) << "the overlay keeps the normal view beneath";
+    landed.clear();
+    stack.Back();
+    Settle();
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a, b}));
+    EXPECT_TRUE(Hidden(c));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_TRUE(Hidden(a)) << "still covered by the normal view";
+    // Two panels are left, so no event of this step may report the last one.
+    for (bool last : landed) EXPECT_FALSE(last);
+    landed.clear();
+    stack.Back();
+    Settle();
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a}));
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_TRUE(Shown(a));
     EXPECT_EQ(landed, (std::vector<bool>{true}));
 }
 
@@ -96,18 +135,18 @@
     // The stack goes from a, b, c to a, c, b: the existing entry moves and no second one is added.
     // Going back from b therefore leads to c.
     stack.Activate(b, UIType::NormalView);
-    std::vector<UIPanel*> order;
-    for (auto& entry : stack.mPanelStack) order.push_back(entry.mPanel.Get());
-    EXPECT_EQ(order, (std::vector<UIPanel*>{a, c, b}));
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a, c, b}));
     Settle();
     EXPECT_TRUE(Hidden(c));
     stack.Back();
     Settle();
     EXPECT_TRUE(Shown(c));
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a, c}));
 
     bool called = false;
     stack.Activate(c, UIType::NormalView, [&] { called = true; });
     EXPECT_FALSE(called) << "the panel already on top is ignored";
+    EXPECT_EQ(Held(stack), (std::vector<UIPanel*>{a, c})) << "and gets no second entry";
 }
 
 TEST_F(UIPanelTest, AHideRightAfterAShowWins) {
